Assigning a list or list-array to a fixed array or list-array should leave the source where its user had it. Today, a source standing on a newly appended row that is not yet filled in loses that row during the copy and ends up on a stored row. Values entered next then overwrite that stored row. After the copy, such a source must again stand on a blank pending row. A list-array whose current row has dropped out of its row count should end on its last row. The copied values and the result stay the same.

Both Assign functions read the source through its own cursor. They note `from->CurrentIndex()` in `remembered`, blank the target, and go through the source with `First` and `Next`. Afterwards they call `from->Goto(remembered)`, or `from->Last()` when there was no position. The intent is plain: the source is only being read, so its user should find it where it was.

That works for a stored row, but not for a pending one. A list-array numbers its pending row just after the stored rows, so `CurrentIndex` equals `Count` there, and the plain list probably follows the same numbering. The first successful `First` loads row 0 into the current-row field, and an untouched pending row is gone at that point. When the loop is over, `Goto(remembered)` asks for an index that no longer exists. The navigation contract answers -1 and moves nothing, and neither Assign looks at that answer.

Take a source list-array with stored rows A and B and room for five. Its user has called `AppendRow`, so `CurrentIndex` is 2 and `Count` is 2. Another field now assigns from it. Under the present lines `remembered` is 2, the loop visits A and B, `walked` is 2 and the result is 0. Then `Goto(2)` is refused and the source stays on B at index 1.

The copy itself is right, so nothing warns the caller. The user of the source still believes that a new row is open, writes C into the current-row field and saves. The save goes over the current stored row, and the source holds A and C instead of A, B and C. A stored value is lost because another field read the list, which is why I treat this as a real defect and not as a cosmetic matter of cursor position.

With the new lines the same input goes through the same loop, copies A and B, and `Goto(2)` is refused as before. This time `pending_` was set when the walk was made, because position 2 equalled row count 2, so `PutBack` calls `AppendRow` on the source. `CurrentIndex` is 2 again, the current-row field is blank, and saving C gives A, B and C.

The two loops are the same apart from variable names and the way the element count is spelled. Correcting the return step twice would leave two copies of a rule that has just proved easy to get wrong. I therefore put the walk into one local class, `SOURCE_WALK`, which notes the position, copies the elements and puts the source back. Each Assign keeps what is its own: the type check, the blanking and the decision about blank elements. The list-array also keeps setting its row count and moving to its first row.

One alternative is to read array and list-array elements directly by index and never move the cursor. For a list-array that would skip the commit which `First` makes of a changed current row, so an unsaved edit that is copied today would be missing from the target. It would also do nothing for the plain list, which has no element table to index. Keeping the cursor walk preserves what gets copied, and only the return step has to become more careful.

I try `Goto` first and fall back to `AppendRow` only when it is refused, because a pending row can fare in three ways. An untouched one in a list with rows is dropped, and its index is refused. A changed one is stored by the first move, so its index names a stored row and `Goto` lands on it; appending there would open a row that nobody asked for. In a source without any rows the walk should never start, so the pending row is still open and `Goto` to its index should simply succeed.

The order of the two reads in the constructor matters. A list-array whose elements were changed directly has a stale count, and asking for `Count` recounts the rows and can pull the storage position back. Suppose it stands on index 2 of three rows and element 2 has been blanked directly. Reading the position first gives 2 and then a count of 2, which looks exactly like a pending row. Reading `Count` first gives 2 and then position 1, so no row is opened by mistake.

This order has a small effect of its own. In that stale case the present code remembers index 2, has it refused, and leaves the source wherever the loop ended. That is the last row after a full walk, but an earlier one when the target ran out of elements. With position 1 noted, the source always goes back to what is now its last row, which is the better answer and still follows from the same rule.

A fixed array has no pending row, and its `CurrentIndex` stays below its element count. I still test for `kTypeArray` explicitly, because the fallback casts the source to `SCHEMA_BASE_LIST_FIELD` and that cast must not depend on an arithmetic coincidence. The remaining repeating types are the list and the list-array, and both should derive from that class, as `AppendRow` is declared there for the two of them. A source that reports -1 as its position still goes to `Last`, as it does now.

The results must not shift. An element beyond the capacity still gives -1 with the earlier ones kept, so four values for three elements fill all three and fail. A refused element still ends the loop, and a walk shorter than `Count` still gives -1. The list-array hands the number of elements copied before any failure to `SetCount`, and `Copied` returns that same number. The source is put back before `SetCount` and `First` run on the target, which is why I do it at the end of `CopyInto` and not in a destructor that would run later.

Reopening the pending row goes through the source's normal `AppendRow`, so it probably sends the source's parent the same notice that any appended row does. I accept that, because the moves of the walk already load rows into the same current-row field. I do not let the outcome of `AppendRow` change the result of the Assign either, since that result describes the copy and the present code does not report a refused `Goto`.

A test should assign from a list-array holding A and B with an untouched pending row, to a fixed array and to a list-array. It should check that `HasPendingRow` is true, that `CurrentIndex` is 2, and that saving C afterwards leaves three rows. The same should be tried with a plain list. A second case fills the pending row before assigning and expects it stored, copied and current, with no further row open. A third blanks the last element directly and expects no pending row. Existing checks for overflow and for a source on a stored row should hold unaltered.

@@ -15,6 +15,9 @@
 // storage position, the pending-row flag and the busy state must agree: the busy state filters
 // notices raised by the list-array's own copying, and other element changes make the count stale
 // until it is recounted.
+//
+// Both Assign functions read another repeating field through that field's own cursor. They share
+// one walk, which leaves the source on the row it stood on, a pending row included.
 constexpr const char* kNavigationBusyText = "ListArray Nav failed - busy\n";
 constexpr const char* kLoadFailedText = "Error: ListArray LoadData failed (on LoadRow or Clear)\n";
 constexpr const char* kRecountText = "LastNonblankRow\n";
@@ -50,6 +53,63 @@
   for (uint16_t i = count; i > 0; --i) delete elements[i - 1];
 }
 
+// Walks the source of an Assign and copies its elements into an element table. The source's
+// position is noted when the walk is made and taken up again when the copy ends, so its user
+// carries on from the same row.
+class SOURCE_WALK {
+ public:
+  explicit SOURCE_WALK(SCHEMA_REPEATING_FIELD* source) : source_(source) {
+    // The count is read first: a list-array with a stale count recounts its rows here and may pull
+    // its position back. A position read earlier could equal the new count without a pending row.
+    const int32_t rows = source->Count();
+    position_ = source->CurrentIndex();
+    // A pending row is numbered just after the stored ones; a fixed array has no such row.
+    pending_ = source->GetType() != kTypeArray && position_ == rows;
+  }
+
+  // Fills the table from 0 upward. Elements copied before a failure remain.
+  int16_t CopyInto(SCHEMA_FIELD** elements, uint16_t capacity, bool skipBlank) {
+    int16_t result = 0;
+    int32_t walked = 0;
+    for (int16_t moved = source_->First(); moved >= 0; moved = source_->Next()) {
+      ++walked;
+      SCHEMA_FIELD* element = source_->CurrentElement();
+      if (element == nullptr || (skipBlank && element->IsBlank() != 0)) continue;
+      // One element too many is a failure, not a silent cut: four values for three elements fill
+      // all three and return -1.
+      if (copied_ >= capacity || elements[copied_]->Assign(element) < 0) {
+        result = -1;
+        break;
+      }
+      ++copied_;
+    }
+    // A source whose walk stopped short (a move it refused) would leave elements out of the copy.
+    if (walked < source_->Count()) result = -1;
+    PutBack();
+    return result;
+  }
+
+  int32_t Copied() const { return copied_; }
+
+ private:
+  void PutBack() {
+    if (position_ < 0) {
+      source_->Last();
+      return;
+    }
+    // A changed pending row was stored by the first move, so its index is a stored row now. An
+    // untouched one was dropped: its index is refused, and a new pending row takes its place.
+    if (source_->Goto(position_) < 0 && pending_) {
+      static_cast<SCHEMA_BASE_LIST_FIELD*>(source_)->AppendRow();
+    }
+  }
+
+  SCHEMA_REPEATING_FIELD* source_;
+  int32_t position_ = -1;
+  bool pending_ = false;
+  int32_t copied_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,35 +131,12 @@
   if (source == this) return 0;
   if (!IsRepeatingType(source->GetType())) return -1;
   SCHEMA_REPEATING_FIELD* from = static_cast<SCHEMA_REPEATING_FIELD*>(source);
-  // The walk moves the source's own cursor, so its position is noted here and sought again after
-  // the loop.
-  const int32_t remembered = from->CurrentIndex();
+  // Made before the blanking, because the walk notes the source's position when it is made.
+  SOURCE_WALK walk(from);
   SetBlank();
   // Blank elements are kept when the build supports positions and this array's info asks for them.
   const bool skipBlank = !build_variant::kArrayAssignKeepsPositions || info_->keepPositions == 0;
-  int16_t result = 0;
-  uint32_t next = 0;
-  int32_t walked = 0;
-  for (int16_t moved = from->First(); moved >= 0; moved = from->Next()) {
-    ++walked;
-    SCHEMA_FIELD* element = from->CurrentElement();
-    if (element == nullptr || (skipBlank && element->IsBlank() != 0)) continue;
-    // One element too many is a failure, not a silent cut: four values for three elements fill all
-    // three and return -1.
-    if (next >= info_->elementCount || elements_[next]->Assign(element) < 0) {
-      result = -1;
-      break;
-    }
-    ++next;
-  }
-  // A source whose walk stopped short (a move it refused) would leave elements out of the copy.
-  if (walked < from->Count()) result = -1;
-  if (remembered >= 0) {
-    from->Goto(remembered);
-  } else {
-    from->Last();
-  }
-  return result;
+  return walk.CopyInto(elements_, info_->elementCount, skipBlank);
 }
 
 // Unlike Assign, this pairs equal indexes, blanks included, and does not move the source's cursor.
@@ -468,32 +505,15 @@
   if (source == this) return 0;
   if (!IsRepeatingType(source->GetType())) return -1;
   SCHEMA_REPEATING_FIELD* from = static_cast<SCHEMA_REPEATING_FIELD*>(source);
-  const int32_t remembered = from->CurrentIndex();
+  SOURCE_WALK walk(from);
   SetBlank();
   const bool keepsPositions = build_variant::kArrayAssignKeepsPositions;
   // When the build keeps positions, blanks are dropped just for a fixed-array source without
   // keepPositions in this field's info; rows of lists and list-arrays keep their blanks.
   const bool skipBlank =
       !keepsPositions || (info_->keepPositions == 0 && from->GetType() == kTypeArray);
-  int16_t result = 0;
-  int32_t written = 0;
-  int32_t walked = 0;
-  for (int16_t moved = from->First(); moved >= 0; moved = from->Next()) {
-    ++walked;
-    SCHEMA_FIELD* row = from->CurrentElement();
-    if (row == nullptr || (skipBlank && row->IsBlank() != 0)) continue;
-    if (written >= ElementCount() || elements_[written]->Assign(row) < 0) {
-      result = -1;
-      break;
-    }
-    ++written;
-  }
-  if (walked < from->Count()) result = -1;
-  if (remembered >= 0) {
-    from->Goto(remembered);
-  } else {
-    from->Last();
-  }
+  const int16_t result = walk.CopyInto(elements_, ElementCount(), skipBlank);
+  const int32_t written = walk.Copied();
   if constexpr (build_variant::kArrayAssignKeepsPositions) {
     // Sets the count explicitly because a recount ends at the last non-blank element: rows A,
     // blank, blank would count as 1 instead of 3. First then replaces the pending blank row with
